A build of a single-frame animation loses its local background when supercompression is chosen as well. Supercompression is documented as ignored for a single frame, yet it still switches the local background off before it is itself dropped, so the user gets neither. When supercompression is ignored because there is only one frame, the local background should hold exactly as if supercompression had not been chosen. It should still be ignored for an effect without a background colour, and where supercompression really takes place. Animations with several frames should build as they do today.

Two of the build's options exclude each other: BuildOptions documents localBackground as ignored with supercompression, and supercompress as ignored with true colour and for a single frame. Read together, these rules mean that supercompression which is itself ignored has no claim on the local background. The code honours that for true colour, because SettleOptions clears supercompress for trueColor before it looks at supercompress to clear localBackground. It does not honour it for a single frame.

The cause is the order of the stages. RunBuild calls SettleOptions first, when no frame has been decoded yet, so that function cannot ask how many frames there are. The single-frame rule therefore stands at the end of RunEffect, where HasOneFrame can be answered. By then localBackground has already been cleared on behalf of a supercompression that is about to be dropped, and nothing there restores it.

Take one frame, trueColor false, supercompress and localBackground both true, and an effect whose query answers 0x7F7F7F. Today SettleOptions sets localBackground to false, AskBackgroundColor stores the colour, and RunEffect then sets supercompress to false, so the palette stage starts with both options off. With the rules applied after the effect, HasOneFrame clears supercompress first. The background is 0x7F7F7F and not kNoBackground, so localBackground stays true, just as if only the local background had been chosen. With two frames and the same options, supercompress stays true and localBackground becomes false, both today and afterwards.

I could remember the chosen localBackground and put it back in RunEffect when the single-frame rule applies. That would spread one decision over three functions, and the restoring code would also have to repeat the check for kNoBackground, because AskBackgroundColor has run in between. It is simpler to apply the rules once, when everything they depend on is known: the chosen options, the background colour and the frame count. SettleOptions then runs between RunEffect and QuantizePalette, and it takes over the single-frame rule from RunEffect and the missing-colour rule from AskBackgroundColor.

Inside SettleOptions the order matters. Supercompression has to be settled first, by true colour or by a single frame, and only then may it decide about the local background. I want a comment to say so, because swapping the two statements would bring a similar fault back. The function also belongs below RunEffect in the file, so that the definitions keep following the order in which RunBuild calls them.

Running it later is safe only if no earlier stage depends on the settled values. AskBackgroundColor needs only the effect and the window, and its query is still called before the palette is chosen, so the window is asked at the same point as now. RunEffect only writes supercompress at its end and does not read it there. ChoosePalette should depend on the palette choice alone. The effect probably gets no build options either, as EffectBuildContext has no field for them. The comment on Build::options has to mention that these two options remain as chosen until SettleOptions.

Builds that hold only some frames of an animation need care, because their own frame count says little. HasOneFrame already covers this: where HeldWhole gives an answer, it uses hasSeveralFrames instead of frames.count. A part with one frame out of many therefore keeps its supercompression, and its local background stays off. A build that notes or finds the shared palette applies the same rules before QuantizePalette, so the palette and the builds that later use it should agree on whether an entry is reserved. The failure path does not change: a failed effect and a failed palette computation both still end in Fail with MemoryError.

A test should build one frame with both options on and an effect that has a background colour, and compare everything handed to the host with the same build where supercompress is off; the two should be equal. A second case with two frames should pin that the local background remains ignored while supercompression is in force. A third, with one frame and an effect without a query, should pin that localBackground is still switched off. It is worth running the first case with a computed and with a fixed palette, since only the former probably reserves an entry for the background.

@@ -42,7 +42,9 @@
     Build& operator=(const Build&) = delete;
 
     const BuildEnvironment& environment;
-    BuildOptions options;  // as they hold at this point of the build
+    // As they hold at this point of the build. Until SettleOptions, supercompress and localBackground are
+    // only what was chosen.
+    BuildOptions options;
     FrameList frames = {};
     uint32_t background = kNoBackground;  // 0x00BBGGRR
     uint8_t palette[kPaletteBytes] = {};
@@ -71,6 +73,7 @@
     return whole ? whole->framesBefore : 0;
 }
 
+// Only known when the effect has run.
 bool HasOneFrame(const Build& build) {
     const WholeAnimation* const whole = HeldWhole(build);
     return whole ? !whole->hasSeveralFrames : build.frames.count == 1;
@@ -105,18 +108,11 @@
                         static_cast<int32_t>(BlueOf(build.background)));
 }
 
-// Switches off the options that others make meaningless.
-void SettleOptions(Build* build) {
-    BuildOptions& options = build->options;
-    if (options.trueColor) options.supercompress = false;
-    if (options.supercompress) options.localBackground = false;
-}
-
+// The background stays kNoBackground for an effect without a background colour.
 void AskBackgroundColor(Build* build) {
     const EffectDescriptor* effect = build->environment.effect;
     if (effect && effect->query)
         build->background = static_cast<uint32_t>(effect->query(build->environment.window, 0));
-    if (build->background == kNoBackground) build->options.localBackground = false;
 }
 
 // Takes the source animation's own palette; where it has none, one is computed. False: the source could not
@@ -161,8 +157,16 @@
         return false;
     }
     if (!TellProgress(*build, 0, 0)) return false;
-    if (HasOneFrame(*build)) build->options.supercompress = false;
     return build->frames.count > FramesBefore(*build);
+}
+
+// Switches off the options that others, the frames or the effect make meaningless. To be called when the
+// background colour has been asked for and the effect has run.
+void SettleOptions(Build* build) {
+    BuildOptions& options = build->options;
+    // Supercompression comes first: where it is ignored itself, it must not cost the local background.
+    if (options.trueColor || HasOneFrame(*build)) options.supercompress = false;
+    if (options.supercompress || build->background == kNoBackground) options.localBackground = false;
 }
 
 // The palette that all frames have given. False: there is none.
@@ -372,10 +376,10 @@
 
 int32_t RunBuild(const BuildEnvironment& environment, const BuildOptions& options) {
     Build build(environment, options);
+    AskBackgroundColor(&build);
+    if (!ChoosePalette(&build) || !RunEffect(&build)) return Fail(build, BuildMessage::MemoryError);
     SettleOptions(&build);
-    AskBackgroundColor(&build);
-    if (!ChoosePalette(&build) || !RunEffect(&build) || !QuantizePalette(&build))
-        return Fail(build, BuildMessage::MemoryError);
+    if (!QuantizePalette(&build)) return Fail(build, BuildMessage::MemoryError);
     if (environment.whole && environment.whole->use == WholeUse::Find) return 1;
     if (!SupercompressFrames(&build) || !RemapFrames(&build)) return Fail(build, BuildMessage::MemoryError);
     if (!OpenTask(&build)) return Fail(build, BuildMessage::NewTaskRefused);
